The port tests check registers and modelled devices, but neither of the two activity counters that the port layer exposes: end-of-interrupt commands and bytes written. The host takes written bytes as a sign of work, so a miscount could go unnoticed. Please pin down what counts as an end-of-interrupt, and that byte and word writes count by their size while reads do not count, for modelled and absent ports.

The port layer exports two counters beside its register state. pic_eoi_count holds the end-of-interrupt commands, that is, the value 0x20 written to port 0x20. port_write_count holds the bytes written to any port, with a word OUT counting two. The interrupt mask assertion pic_mask == 0xFD and the word-split assertion on pit_flipflop[0] look only at the state that a write leaves behind. If port_out8 stopped counting, or port_out16 counted one instead of two, both assertions would still pass.

That gap matters because the host counts port writes as work, just as it counts bytes written to memory. A loop that only writes to ports would probably be mistaken for a waiting loop if its bytes went uncounted. This needs no change in the program, since the contract is already stated where the counters are declared. I only want tests that hold the program to it.

I put the end-of-interrupt test next to the mask test, because ports 0x20 and 0x21 belong to the same controller. Two writes of 0x20 to port 0x20 have to raise pic_eoi_count by 2. Writing 0x20 to port 0x21 sets the mask, and writing 0x0B to port 0x20 is a different command, so the difference has to stay at 2 after both. Then port_out16(0x20, 0xFD20) sends 0x20 to port 0x20 and 0xFD to port 0x21, which gives a difference of 3 and a mask of 0xFD. Today none of these inputs has its effect on the counter checked. With the new test, a counter that ignores the value, the port or the word form fails.

The write-count test belongs after the word-split test, since it rests on the same rule that a word is two bytes. It goes through the mask port, timer channel 2, port 0x61, the OPL index, the VGA sequencer and port 0x378, where no device answers. The VGA port is worth including because word writes there probably take a path of their own, where a count is easily lost or doubled. For port 0x3C4, for example, a byte OUT has to give a difference of 1, the word OUT that follows has to bring it to 3, and a port_in8 has to leave it at 3. The values written are zero, so a byte that merely repeats what a register already holds still has to count.

I compare against a value taken at the start of the test, or of each port's round, instead of expecting absolute totals. The declared reset does return port state to zero, but these tests are about what a write adds, and a difference says that directly. It also keeps each port's result independent of the ports before it in the loop. I print the port in hexadecimal with each failure, because otherwise a failing line would not say which device lost its count.

@@ -28,6 +28,21 @@
     EXPECT_NEAR(pit_rate_hz(), 18.2065, 1e-4);
     port_out8(0x21, 0xFD);
     EXPECT_EQ(port_in8(0x21), 0xFD);
+    EXPECT_EQ(pic_mask, 0xFD);
+}
+
+TEST_F(Ports, EndOfInterruptCommandsAreCounted) {
+    const uint32_t before = pic_eoi_count;
+    port_out8(0x20, 0x20);
+    port_out8(0x20, 0x20);
+    EXPECT_EQ(pic_eoi_count - before, 2u);
+    port_out8(0x21, 0x20);  // the same value as a mask
+    port_out8(0x20, 0x0B);  // another command
+    EXPECT_EQ(pic_eoi_count - before, 2u);
+    EXPECT_EQ(pic_mask, 0x20);
+    // One word: the command to 20h, a new mask to 21h.
+    port_out16(0x20, 0xFD20);
+    EXPECT_EQ(pic_eoi_count - before, 3u);
     EXPECT_EQ(pic_mask, 0xFD);
 }
 
@@ -79,6 +94,20 @@
     EXPECT_EQ(pit_reload[2], 0x0012);
     EXPECT_EQ(pit_flipflop[2], 1);
     EXPECT_EQ(pit_flipflop[0], 0);
+}
+
+TEST_F(Ports, WrittenBytesCountAsWorkOnAnyPort) {
+    // Mask, timer, speaker, OPL, VGA and a port with no device behind it;
+    // a byte that changes nothing counts like any other.
+    for (uint16_t port : {0x21, 0x42, 0x61, 0x388, 0x3C4, 0x378}) {
+        const uint32_t before = port_write_count;
+        port_out8(port, 0x00);
+        EXPECT_EQ(port_write_count - before, 1u) << std::hex << port;
+        port_out16(port, 0x0000);
+        EXPECT_EQ(port_write_count - before, 3u) << std::hex << port;
+        port_in8(port);
+        EXPECT_EQ(port_write_count - before, 3u) << "reading is not work: " << std::hex << port;
+    }
 }
 
 std::vector<std::pair<uint8_t, uint16_t>> speaker_states;
